When a page is zoomed far out, its frame can be more than twice the view's width or height, and fitting it to the view then skips some of the frame's pixels. Thin lines and letter strokes fade or vanish depending on which column or row they fall on. Every pixel of such a frame should count towards the fitted picture in proportion to the area it covers, so that small zoom levels stay readable and even. Frames at most twice the view's size in both directions should look exactly as they do today, at the same cost.

`fitFrame` brings every frame it accepts to the view's size through `scaledPixels`, which scales bilinearly whatever the ratio between the two sizes. Bilinear scaling takes two source pixels along each axis for one destination pixel. That suits enlarging and mild shrinking, but the zoom goes down to `MinFactor`, 0.25. The page is then laid out four times as wide and high as the view, and a frame at the page's CSS size has to shrink by that much.

The gap follows from how `samples` picks its positions. It maps the centre of destination pixel `i` to `(i + 0.5) * scale - 0.5` and takes the pixel at or before that position and the next one. With a `scale` of 4, destination pixel 0 lands on 1.5 and reads pixels 1 and 2, and destination pixel 1 lands on 5.5 and reads pixels 5 and 6. Pixels 0, 3, 4 and 7 are read by no one, so half the columns and half the rows have no influence on the result.

Take a view 400 pixels wide at factor 0.25 and a white frame 1600 pixels wide with a black line one pixel wide. If the line is in column 4, destination column 1 blends columns 5 and 6 and comes out as 255: the line is gone. If it is in column 5, the same destination column comes out at about 128. Two identical rules on a page can therefore look quite different, and small text loses strokes in the same way.

The limit where this starts is a ratio of two. At exactly 2 the sampled position is `2 * i + 0.5`, which is an even blend of pixels `2 * i` and `2 * i + 1`, so each source pixel is read once with equal weight. Beyond 2 the samples move further apart than the two pixels they read, and gaps open between them. That gives a threshold that comes from the method itself and not from taste, and I name it `MostSampled`.

Above the threshold I average over area. Each destination pixel covers a stretch of `scale` source pixels along each axis, and each source pixel in that stretch counts by the part of it that is covered. At a ratio of 2 this gives the weights 128 and 128, the same even blend that the bilinear path arrives at, so the picture does not jump in character as the zoom crosses the limit.

The alternatives are weaker. Halving the frame repeatedly and finishing bilinearly would reuse `scaledPixels`, but it needs intermediate buffers and softens the picture twice. Averaging at every ratio would be simpler to state, yet it would change results that are fine today, and for enlarging it comes close to repeating pixels, which is worse than bilinear. So the two methods stay side by side and `fitFrame` picks one.

With the new weights, the line in the 1600-pixel frame gives the same value in either column. Destination column 1 covers columns 4 to 7 with 64 out of 256 each, three of them white, and 255 times three quarters is 191.25, which becomes 191. The line is fainter than a full black pixel, as a quarter-width line should be, but it is present and does not depend on where it falls.

Ratios that are not whole numbers matter too, because a very large page arrives limited to `LargestFrame`. A view 1600 pixels wide at factor 0.25 has a page 6400 wide, which comes as a frame 4096 wide, a ratio of 2.56. Today destination pixel 0 reads pixels 0 and 1 and destination pixel 1 reads pixels 3 and 4, so pixel 2 is lost. With area weights the first one takes pixels 0 to 2 with 100, 100 and 56, and the second takes pixels 2 to 5 with 44, 100, 100 and 12, so pixel 2 is divided between them.

The weights have to add up to exactly 256 per axis, or a plain white page could come out slightly grey and the fourth byte could drop below 255. Rounding each weight on its own does not guarantee that. I round the running total instead, take each weight as the difference from the previous total, and set the total to 256 at the pixel where the stretch ends. The same rule keeps the index inside the frame when floating point puts the last end slightly past `fromSize`. The largest sum is 255 * 65536 + 32768, which fits an `int`.

The choice is made for the whole frame: if either side is more than twice the view's, both axes are averaged. The sides can differ by a little through rounding, and a side at or just under 2 averages to practically what bilinear gives. The order in `fitFrame` also has to hold for both methods, since each reads the frame's old width and height, so those two fields still change only after the pixels.

Averaging costs more, because it reads the whole frame and not a few pixels per destination pixel. That cost is inherent in letting every pixel count, and it falls only on frames beyond the limit. To keep it modest I hold the weights of an axis in one flat vector, with the last one of each destination pixel marked, and gather a destination row in a single line of sums. The benchmark zooms to level 1, a factor of 1.2, where the frame is not shrunk that far and the bilinear path still runs.

A test should use a 400x300 view at factor 0.25 with a 1600x1200 white frame, put a one-pixel black line in column 4 and then in column 5, and expect 191 in destination column 1 both times. A single-coloured 4096x3072 frame fitted to 1600x1200 should keep its colour exactly, which pins the weight sums at an uneven ratio. A frame exactly twice the view's size should give the plain average of each two by two block, which holds the boundary in place.

@@ -2,7 +2,8 @@
  * Turns a zoom level into a factor, the factor into the page's viewport metrics, and a frame drawn
  * under them back into the view's exact size. setLevel keeps level and factor in step;
  * deviceMetrics and fitFrame both go through pageSize_, so a frame is judged by the same rounding
- * that the page was laid out with.
+ * that the page was laid out with. A frame more than twice the view's size is averaged down, so that
+ * each of its pixels counts; any other is scaled bilinearly.
  */
 #include "frames/page_zoom.hpp"
 
@@ -17,6 +18,9 @@
 const double MaxFactor = 5;
 // The screencast's largest frame side: larger pages come scaled down to it.
 const double LargestFrame = 4096;
+// The most source pixels to one destination pixel, along an axis, that bilinear scaling reads in
+// full: it takes two of them, so beyond this it would pass over some.
+const int MostSampled = 2;
 
 // Where a destination pixel samples its source along one axis: the two
 // source pixels and the second one's weight out of 256.
@@ -31,6 +35,8 @@
 std::vector<Sample> samples(int fromSize, int toSize) {
     std::vector<Sample> ret((size_t)toSize);
     const double scale = (double)fromSize / toSize;
+    // Beyond MostSampled, pixels are left out between the samples: from 8 to 2 pixels the sources
+    // are 1.5 and 5.5, so that pixels 0, 3, 4 and 7 are never read.
     for(int i = 0; i < toSize; ++i) {
         double source = std::clamp((i + 0.5) * scale - 0.5, 0.0, (double)(fromSize - 1));
         int first = (int)source;
@@ -39,7 +45,35 @@
     return ret;
 }
 
-// Bilinear scaling of 4-byte pixels, in fixed point.
+// A source pixel's part in a destination pixel along one axis: its weight out
+// of 256, and whether it is the last one of that destination pixel.
+struct Share {
+    int source;
+    int weight;
+    bool last;
+};
+
+// The shares of every destination pixel in turn, by how much of each source pixel it covers: from
+// 4096 to 1600 pixels the first covers 2.56, pixels 0 to 2 with weights 100, 100 and 56.
+std::vector<Share> shares(int fromSize, int toSize) {
+    std::vector<Share> ret;
+    ret.reserve((size_t)fromSize + (size_t)toSize);
+    const double scale = (double)fromSize / toSize;
+    for(int i = 0; i < toSize; ++i) {
+        const double start = i * scale;
+        const double end = std::min((i + 1) * scale, (double)fromSize);
+        // The running total is rounded, not each weight, so that they always add up to 256.
+        int given = 0;
+        for(int source = (int)start; given < 256; ++source) {
+            int reached = source + 1 >= end ? 256 : (int)std::lround((source + 1 - start) / scale * 256);
+            ret.push_back({source, reached - given, reached == 256});
+            given = reached;
+        }
+    }
+    return ret;
+}
+
+// Bilinear scaling of 4-byte pixels, in fixed point; for frames up to MostSampled times the size.
 std::vector<uint8_t> scaledPixels(const BgraFrame& from, int width, int height) {
     std::vector<uint8_t> to((size_t)width * (size_t)height * 4);
     const std::vector<Sample> columns = samples(from.width, width);
@@ -58,6 +92,40 @@
                 int upper = top[a + channel] * (256 - column.weight) + top[b + channel] * column.weight;
                 int lower = bottom[a + channel] * (256 - column.weight) + bottom[b + channel] * column.weight;
                 *out++ = (uint8_t)((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return to;
+}
+
+// Scaling of 4-byte pixels by the average of the area that each destination
+// pixel covers, in fixed point; for frames beyond MostSampled times the size.
+std::vector<uint8_t> averagedPixels(const BgraFrame& from, int width, int height) {
+    std::vector<uint8_t> to((size_t)width * (size_t)height * 4);
+    const std::vector<Share> columns = shares(from.width, width);
+    const std::vector<Share> rows = shares(from.height, height);
+    const size_t stride = (size_t)from.width * 4;
+    // One destination row, gathered from its source rows. The weights of a pixel add up to 65536;
+    // starting at half of that rounds to nearest.
+    std::vector<int> sums((size_t)width * 4, 32768);
+    uint8_t* out = to.data();
+    for(const Share& row : rows) {
+        const uint8_t* line = &from.pixels[(size_t)row.source * stride];
+        int* sum = sums.data();
+        for(const Share& column : columns) {
+            const uint8_t* pixel = line + (size_t)column.source * 4;
+            const int weight = row.weight * column.weight;
+            for(size_t channel = 0; channel < 4; ++channel) {
+                sum[channel] += pixel[channel] * weight;
+            }
+            if(column.last) {
+                sum += 4;
+            }
+        }
+        if(row.last) {
+            for(int& total : sums) {
+                *out++ = (uint8_t)(total >> 16);
+                total = 32768;
             }
         }
     }
@@ -107,8 +175,9 @@
     if(factor_ == 1 || (frame.width == viewWidth && frame.height == viewHeight) || !drawnForView_(frame, viewWidth, viewHeight)) {
         return;
     }
-    // The scaling still reads the frame's old width and height, so these change only afterwards.
-    frame.pixels = scaledPixels(frame, viewWidth, viewHeight);
+    const bool averaged = frame.width > viewWidth * MostSampled || frame.height > viewHeight * MostSampled;
+    // Either scaling still reads the frame's old width and height, so these change only afterwards.
+    frame.pixels = averaged ? averagedPixels(frame, viewWidth, viewHeight) : scaledPixels(frame, viewWidth, viewHeight);
     frame.width = viewWidth;
     frame.height = viewHeight;
 }
